RemoveLeftovers can delete the last copy of an old text. It takes off a kept name such as "report.txt.old-x8Yq2W" when the descriptor it was given is that same file, or held the same text when compared. It does not check that this file is still the one under "report.txt", nor that it stayed unwritten during the comparison. If another writer has put a new file there, or the file is written to while being compared, the old text may be lost. Such a kept name should stay. Unfinished files should be cleaned up as before.

The decision to remove sits in the `removable` expression of `RemoveIfLeft`. Once the leftover is locked and `NamesFile` confirms that `entry` is the file on `fd`, an unfinished file goes unconditionally. A kept old text goes if it is `second`, meaning another name of the file on `file`, or if `SameText(fd, file)` holds. Both conditions concern the open descriptor, and neither asks what `name` in the folder stands for at that moment.

That matters because a descriptor outlives its name. Suppose we open "report.txt" and get inode 10. Another writer then gives inode 10 the second name "report.txt.old-x8Yq2W", renames a new file with inode 11 over "report.txt", and is killed, which drops its lock. Under the present lines `second` is true, the `flock` succeeds, and `unlinkat` takes off the only name inode 10 still has. The old text disappears once our descriptor closes. With the new check, `NamesFile(folder, name, file)` compares inode 11 under "report.txt" with inode 10 on `file`, answers false, and the kept name stays.

A copy has the same problem. If the leftover is a separate file whose text equals that of `file`, deleting it is only safe while `file` is reachable under `name`. Otherwise both the compared file and the copy go, although the comparison itself was right. So the name check has to cover both ways a kept text qualifies, and I put them together in a small helper, `HeldInPlace`, which `RemoveIfLeft` asks for anything that is not unfinished.

`SameText` has a related weakness of its own. It takes the sizes of both files at the start and returns true after its loop without looking at `b` again. The lock taken for a copy is on the copy, so nothing here stops a program from writing into `b` in the meantime. Say both files hold "alpha", 5 bytes each, and something appends "bet" to `b` after the first `fstat`. The present lines can still answer true, although `b` is now 8 bytes long and no longer the same text. With a second `fstat` at the end, 8 differs from 5, the answer is false and the copy stays.

For that second look I compare the size and `st_mtim`, seconds and nanoseconds. The size alone would miss an overwrite of the same length in a part already compared. I considered `st_ctim`, but it also moves when a file merely gains or loses a name, which other writers do routinely here, and that says nothing about the text. The limit is timestamp granularity: a same-length write within the same clock tick as the previous one can go unnoticed. I accept that, because the check narrows the risk without needing every program to take a lock.

The simplest alternative is a single `NamesFile` check at the top of `RemoveLeftovers`. I prefer asking once per leftover and after the comparison, because comparing long texts takes time and the file may be replaced during it. A tiny window between the check and `unlinkat` remains, since there is no call that unlinks one name on condition of another. For a second name the lock is on the file itself, so a cooperating writer that wants to lock it is probably held off during that window.

Unfinished files keep their rule: `kind == OwnName::Unfinished` still decides before the helper is reached, so they go whatever `name` stands for. ReplacedFile.cpp calls `RemoveLeftovers` both with -1 and with `fd_`. With -1 the helper returns false at once, so a kept text stays, just as the present `file >= 0` condition has it. With `fd_` still under `name_` and nobody writing to it, the outcome is also the same as today.

If `name` has been deleted altogether, `NamesFile` should answer false, as nothing there is the open file, and the kept text survives, which is what one wants from a backup. A symbolic link under `name` deserves a thought, since `NamesFile` might not follow it. Writers rename over `name`, though, so `name_` is probably resolved already; that is worth confirming in ReplacedFile.cpp. `RemoveIfLeft` needs `name` as a further parameter, and its one call in the loop passes it on.

A test should open the file, give it a second name of the kept form, rename another file over the original name, call `RemoveLeftovers` with the old descriptor, and expect the kept name to remain. The same test with a whole copy covers the other branch. Both should be paired with the undisturbed case, where the kept name still goes, and with an unfinished file that goes although `name` was replaced. A write during the comparison is hard to time reliably, so I would not build a test on it.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Whether the files open on `a` and `b` hold the same text; false where either cannot be read.
+// Whether the files open on `a` and `b` hold the same text; false where either cannot be read, or
+// where `b`, which need not be locked, is seen to be written to meanwhile.
 bool SameText(int a, int b)
 {
-    struct stat first, second;
+    struct stat first, second, after;
     if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0 || first.st_size != second.st_size)
         return false;
     char blocks[2][65536];
@@ -30,12 +31,31 @@
             return false;
         at += got;
     }
-    return true;
+    // What was read of `b` counts only if it is still there: it may have grown, or been written
+    // over in a part already compared.
+    return ::fstat(b, &after) == 0 && after.st_size == second.st_size &&
+           after.st_mtim.tv_sec == second.st_mtim.tv_sec &&
+           after.st_mtim.tv_nsec == second.st_mtim.tv_nsec;
 }
 
-// Takes off the leftover `entry` where it is a file (no link, folder or device) that no writer
-// holds locked, unfinished, or keeping a text the file on `file` now holds; locked the while.
-void RemoveIfLeft(int folder, const std::string& entry, OwnName kind, int file)
+// Whether the old text kept in the leftover open on `fd` is safe without it: the file on `file`
+// holds it too (as the same file, where the leftover is its `second` name, or as the same text)
+// and is still the one under `name`. Where another writer has put a new file there, the leftover
+// may be the last name of the old text, or its last copy.
+bool HeldInPlace(int folder, const std::string& name, int fd, bool second, int file)
+{
+    if (file < 0)
+        return false;
+    if (!second && !SameText(fd, file))
+        return false;
+    // Asked last, as near the removal as can be: long texts take a while to compare.
+    return NamesFile(folder, name, file);
+}
+
+// Takes off the leftover `entry` of `name` where it is a file (no link, folder or device) that no
+// writer holds locked, unfinished, or keeping a text the file on `file` now holds under `name`;
+// locked the while.
+void RemoveIfLeft(int folder, const std::string& name, const std::string& entry, OwnName kind, int file)
 {
     struct stat left, own;
     if (::fstatat(folder, entry.c_str(), &left, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(left.st_mode))
@@ -46,7 +66,7 @@
     if (fd < 0)
         return;
     const bool removable = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && NamesFile(folder, entry, fd) &&
-                           (kind == OwnName::Unfinished || second || (file >= 0 && SameText(fd, file)));
+                           (kind == OwnName::Unfinished || HeldInPlace(folder, name, fd, second, file));
     if (removable)
         ::unlinkat(folder, entry.c_str(), 0);
     if (second)
@@ -73,5 +93,5 @@
         }
     ::close(listed);
     for (const auto& [entry, kind] : found)
-        RemoveIfLeft(folder, entry, kind, file);
+        RemoveIfLeft(folder, name, entry, kind, file);
 }
